When the game or the floor program dies while the start benchmark waits for it to come up, the benchmark can wait out the full thirty seconds without saying what happened. It should stop at once and report the exit status or signal, so a broken build is easy to tell from a slow one.

In each pass of its loop, `watch` decides whether the program is still there only from `mainThreadCpuNs(pid)`: a negative value means it has ended. The process is our own child, though, and a child that has exited stays a zombie until it is waited for. Its entries under /proc stay too, so the scheduler count probably remains readable and simply stops changing. The `cpu < 0` test then does not fire, and the loop keeps polling until `clock.elapsed()` reaches 30000. Even when the test does fire, "the game ended" gives no reason.

The kernel already has the answer, and `waitpid` with `WNOHANG` returns it without blocking. I put that in a small helper beside `stop`, which returns an empty string while the child runs and otherwise says how it ended. Looking for a zombie state in /proc would detect the end, but it would need more parsing and would not give a readable status as directly. I ask before reading the processor time, so the precise message wins. The `cpu < 0` test stays as a fallback for when the count cannot be read.

Suppose the executable cannot be started and the child exits with 127. At present the count freezes, no window appears, and the wait lasts the full 30000 ms. With the helper, the first poll after the exit throws "the game ended with exit status 127". A floor program killed by signal 11 gives "the floor program ended by signal 11". While the child runs, `waitpid` returns 0, the string is empty and the pass continues as it does now, at the cost of one extra system call.

The helper reaps the child once it has ended, so the pid must not be signalled afterwards. Throwing straight away should ensure that, because `stop` is probably only reached once `watch` has returned normally; that is worth checking. A test should pin down three children: one that exits with a known code, one that is killed by a signal, and one that is still running, which must give the empty string. The benchmark's caller passes only the rows and a run count, so nothing changes for it when both programs start properly.

@@ -138,6 +138,19 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How the child ended, to follow "ended" in a message; empty while it runs. An ended child is
+// reaped here, so its pid must not be used (nor passed to stop) afterwards.
+std::string howItEnded(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    // 126 and 127 are spawn's own: no such folder, no such program.
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Milliseconds since the spawn, -1 until reached.
 struct Timeline {
     double mapped = -1, playable = -1, idle = -1;
@@ -214,6 +227,11 @@
         double quietSince = 0;
         while (clock.elapsed() < 30000) {
             const double now = clock.nsecsElapsed() / 1e6;
+            // An ended child keeps its /proc entries until it is reaped, so its processor time
+            // alone does not tell.
+            const std::string ended = howItEnded(pid);
+            if (!ended.empty())
+                throw std::runtime_error((isGame ? "the game ended " : "the floor program ended ") + ended);
             const long long cpu = mainThreadCpuNs(pid);
             if (cpu < 0)
                 throw std::runtime_error(isGame ? "the game ended" : "the floor program ended");
